The aim checks in the camera rig tests are too forgiving. They accept a dunk or shot camera that points about a quarter of a degree away from its target, so a camera trailing a distant, slowly moving focus by one frame can still pass. The checks should catch misses of that size on the dunk focus, the hoop, the ball and the point below the ball in flight. The shake test should also confirm that the camera was on the focus before the shake and has not turned after it by the end.

The aim checks all go through `LooksAt`, which returns the cosine of the angle between the camera's forward axis and the direction to a point. Each caller expects that cosine to be within 1e-5 of 1. The number looks strict, but it is a tolerance on the cosine and not on the angle, and near zero the cosine hardly changes with the angle. For small angles it is about 1 minus half the square of the angle in radians, so a deficit of 1e-5 corresponds to about 0.0045 radians, or 0.26 degrees.

That matters because the dunk loop is supposed to show that the camera tracks the focus on every frame while the focus shrinks toward the body. The focus moves a little each frame, and the camera is probably far from it compared with that step. Take a step of 0.04 units across the view at 20 units. A camera that still points at the previous position is off by 0.002 radians, or about 0.115 degrees. Its cosine is about 0.999998, which is only 2e-6 short of 1, so the present check accepts it. A rig that aims before the focus moves, one frame late, could pass the whole loop.

Tightening the 1e-5 is the obvious small fix, but it does not work well. Single-precision floats just below 1 are about 6e-8 apart, and the rounding in the quaternion product and the normalisation adds a few of those steps. A cosine tolerance that reaches a hundredth of a degree would have to be about 1.5e-8, which is finer than the float can express. The quantity itself has to change, not just the limit.

So I measure the angle. `AimError` takes the length of the cross product as the sine and the dot product as the cosine, and passes both to `std::atan2`. Near zero the sine is proportional to the angle, so small misses keep their precision, and the cosine still separates a target in front of the camera from one behind it. `engine::Math::Angle` also gives degrees between two vectors, but it is probably built on an arc cosine, which would bring the same loss back, so I avoid it here.

The result is in degrees because the rest of the game's rotation helpers use degrees, and a failure message that says 0.115 is easier to read than one that says 0.999998. The limit, `kAimTolerance`, is 0.01 degrees. That is about 1.7e-4 radians, while the rounding of a unit quaternion and a direction of ordinary size should stay near 1e-6 radians, so there is plenty of room above the noise. It is also about a tenth of the one-frame miss in the example above, which the new check therefore rejects.

I keep the `glm::normalize` call, although `std::atan2` does not need unit vectors. If a target ever coincides with the camera, the direction has no meaning and the normalised vector is probably NaN. That NaN carries through to the result, and `EXPECT_LT` fails on it, just as the present `EXPECT_NEAR` does. Without the normalisation, both arguments would be zero and the helper would report a perfect aim.

Since the fault is in a measuring function, I want the measure itself pinned. A small test puts a camera at the world's origin, looking along +z, and compares `AimError` with known angles: 0 straight ahead, about 0.1146 for 0.04 units up or to the left at 20 units, 45 for a diagonal point, and 180 for a point directly behind. It also checks that only the exact hit falls under the tolerance. With the cosine form, both 0.04 cases would count as hits.

In the dunk loop I also want evidence that the scene can expose a late camera at all. I keep the focus position from before each frame and record the largest angle between the camera's new view axis and that old position. After the loop this must exceed `kAimTolerance`. I use the maximum instead of a check on each frame because the focus stands still once the shrink ends, and the last step before that may be tiny by rounding. On those frames the old and new positions are practically the same, and a per-frame check would fail for no good reason.

The shot test has a similar gap before the release. It runs one frame and checks that the camera looks at the ball, but the ball does not move in between. I add ten frames in which the ball rises by 0.01 units each. At five units such a step is about 0.11 degrees, too small for the cosine check and about eleven times the new limit. The rig's mode runs in `LateUpdate`, after the movement of the frame, so the camera should be on the ball's current position every time. The flight loop already moves the ball from the test in the same way, so this adds no new kind of setup.

The check below the ball keeps its target, the ball's position plus `rig->shotOffset`, and only its measure changes. The offset is read after the frame, and physics steps and sequences both run before `LateUpdate`, so the value the test reads should be the one the camera used.

The shake test moves the focus and comments that the camera would turn after it, yet nothing confirms that the camera was on the focus before or off it afterwards. I check the aim before the shake and expect a miss of more than one degree at the end. If the shrink is still running, it may overwrite the focus position that the test sets, but the focus then ends at the body's origin, which should still be about two degrees from the held view. One degree is therefore a safe floor in both cases.

The rest is small. `std::atan2` needs `<cmath>`, while `std::max` is covered by `<algorithm>`, which is already included. The exact comparisons of the restored rotations stay as they are, because they test something different from the aim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -125,10 +126,39 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Cosine of the angle between a camera's view axis and the direction to `point`: 1 when it looks
-// straight at it.
-float LooksAt(const engine::Camera& camera, const glm::vec3& point) {
-    return glm::dot(camera.transform().forward(), glm::normalize(point - camera.transform().position()));
+// The widest miss, in degrees, of a camera that counts as looking at a point: well above float
+// rounding, well below what one frame of lag leaves (a step of 0.04 seen from 20 away is 0.11).
+constexpr float kAimTolerance = 0.01f;
+
+// Angle in degrees between a camera's view axis and the direction to `point`: 0 when it looks
+// straight at it. Taken from the sine and the cosine together: the cosine alone is so flat around
+// 0 that a tolerance of 1e-5 on it lets a quarter of a degree through.
+float AimError(const engine::Camera& camera, const glm::vec3& point) {
+    const glm::vec3 axis = camera.transform().forward();
+    const glm::vec3 toPoint = glm::normalize(point - camera.transform().position());
+    const float sine = glm::length(glm::cross(axis, toPoint));
+    return std::atan2(sine, glm::dot(axis, toPoint)) * engine::Math::Rad2Deg;
+}
+
+struct AimCase {
+    glm::vec3 point;  // seen from the origin, looking along +z
+    float degrees;    // off the view axis
+};
+
+TEST_F(CameraRig, TheAimErrorIsTheMissInDegreesHoweverSmall) {
+    const AimCase cases[] = {
+        {{0.0f, 0.0f, 20.0f}, 0.0f},
+        {{0.0f, 0.04f, 20.0f}, 0.1146f},   // a frame's step of a distant focus
+        {{-0.04f, 0.0f, 20.0f}, 0.1146f},  // the same to the side
+        {{20.0f, 0.0f, 20.0f}, 45.0f},
+        {{0.0f, 0.0f, -20.0f}, 180.0f},  // right behind
+    };
+    const engine::Camera& camera = world.CreateGameObject("AimCamera").AddComponent<engine::Camera>();
+    for (const AimCase& c : cases) {
+        const float error = AimError(camera, c.point);
+        EXPECT_NEAR(error, c.degrees, 1e-3f);
+        EXPECT_EQ(error < kAimTolerance, c.degrees == 0.0f) << "a miss of " << c.degrees << " degrees";
+    }
 }
 
 TEST_F(CameraRig, SettingTheTargetPlacesTheCameraAtOnceWithTheLookAheadOnlyAcross) {
@@ -236,12 +266,16 @@
     EXPECT_TRUE(dunkCamera->enabled());
     EXPECT_EQ(rig->targetFocus.Get(), focus);
     EXPECT_EQ(rig->playerSpineStartPos, start);
+    float lateError = 0.0f;  // the widest miss that a camera one frame late would show
     for (int i = 0; i < 40; ++i) {
+        const glm::vec3 previousFocus = focus->transform().position();
         Frame();
         const float t = engine::Math::Clamp01(rig->elapsedTime / player->dunkTransitionTime);
         ExpectVecNear(focus->transform().localPosition, start * (1.0f - t), "on the straight line to the origin");
-        EXPECT_NEAR(LooksAt(*dunkCamera, focus->transform().position()), 1.0f, 1e-5f) << "frame " << i;
-    }
+        EXPECT_LT(AimError(*dunkCamera, focus->transform().position()), kAimTolerance) << "frame " << i;
+        lateError = std::max(lateError, AimError(*dunkCamera, previousFocus));
+    }
+    EXPECT_GT(lateError, kAimTolerance) << "the focus moves too little for the aim check to see a late camera";
     EXPECT_EQ(focus->transform().localPosition, glm::vec3(0.0f)) << "at the body's origin after the jump";
     EXPECT_GE(rig->elapsedTime, player->dunkTransitionTime);
     const float elapsed = rig->elapsedTime;
@@ -253,6 +287,7 @@
     BuildLevel();
     Basketter::OnDunkStart.Raise();
     Frame(10);
+    EXPECT_LT(AimError(*dunkCamera, focus->transform().position()), kAimTolerance) << "on the focus before the shake";
     const glm::quat local = dunkCamera->transform().localRotation;
     const glm::quat rotation = dunkCamera->transform().rotation();
     rig->StartDunkScreenShake();
@@ -266,6 +301,8 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(dunkCamera->transform().localRotation, local) << "restored exactly";
     EXPECT_EQ(dunkCamera->transform().rotation(), rotation);
+    // Wherever the focus went since (set aside above, or shrunk on to the body), the view is off it.
+    EXPECT_GT(AimError(*dunkCamera, focus->transform().position()), 1.0f) << "it has not turned after the focus";
 }
 
 // The dunk shake after a dunk of `grade`, frame by frame: the Euler angles composed before the
@@ -330,9 +367,15 @@
     EXPECT_TRUE(shotCamera->enabled());
     EXPECT_EQ(rig->shotCamera.Get(), shotCamera);
     EXPECT_EQ(rig->targetFocus.Get(), ball) << "Ball::Instance";
-    EXPECT_NEAR(LooksAt(*shotCamera, hoop->transform().position()), 1.0f, 1e-5f) << "first the hoop";
+    EXPECT_LT(AimError(*shotCamera, hoop->transform().position()), kAimTolerance) << "first the hoop";
     Frame();
-    EXPECT_NEAR(LooksAt(*shotCamera, ball->transform().position()), 1.0f, 1e-5f) << "then the ball";
+    EXPECT_LT(AimError(*shotCamera, ball->transform().position()), kAimTolerance) << "then the ball";
+    // Before the release the ball moves only a little: the camera keeps to it all the same.
+    for (int i = 0; i < 10; ++i) {
+        ball->transform().localPosition += glm::vec3(0.0f, 0.01f, 0.0f);
+        Frame();
+        EXPECT_LT(AimError(*shotCamera, ball->transform().position()), kAimTolerance) << "before the release, " << i;
+    }
 
     rig->shotFieldOfViewRatioOverTime = engine::AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 1.0f);
     StepRecorder& recorder = world.CreateGameObject("Recorder").AddComponent<StepRecorder>();
@@ -347,7 +390,7 @@
             shaking = true;
         } else {
             const glm::vec3 aim = ball->transform().position() + glm::vec3(0.0f, rig->shotOffset, 0.0f);
-            EXPECT_NEAR(LooksAt(*shotCamera, aim), 1.0f, 1e-5f) << "below the ball by the offset";
+            EXPECT_LT(AimError(*shotCamera, aim), kAimTolerance) << "below the ball by the offset";
         }
     }
     ASSERT_TRUE(shaking) << "the flight ends in the drop shake";
